Loading a template stops at the first integer key that is missing, not a number or out of range, and reports only that one. Someone repairing a hand-edited template has to load it again after each fix to learn about the next bad key. Please make a refused load name every bad integer key at once, one per line, in the template's key order, including the reboot codes and the list counts. The error number should be that of the first key named, even where FirstReBoot and EndReboot are both bad. A refused load must still leave the options untouched.

The stop at the first fault comes from how TempletReader reports it. Its Integer method calls TempletInteger, and when that throws, it rethrows at once with "Template key " and the key put in front of the text. The exception leaves ReadTempletText immediately, so no later key is looked at. For a file with one fault that is fine, but for a file with three faults the user needs three loads to find them.

The reading is also spread over several passes. ReadTempletText runs through kBeforeCounts, then reads FirstReBoot and EndReboot a second time to check the range 0 to 3, then reads the three counts into a local array, and then runs through kAfterCounts. Each of these steps can throw on its own. If I only changed Integer to remember faults, the reboot check would still throw separately, and the remembered faults would be reported in the order of the passes and not in the order of the file.

So I want one pass over one table. The comment above TempletField already says that the key list is the file's key order, but the counts break that promise: they stand between the two arrays and are written and read by separate code. If a count is a kind of field like the others, the two arrays become a single kFields, and both saving and loading simply walk through it. The three counts take their rows between EndReboot and PatchFileTitle, in the order AddKeyCount, DelKeyCount, OffKeyCount, which is the order of kCounts today.

The reboot codes get a kind of their own for the same reason. Today the range check finds its two keys by spelling their names again in a loop, away from the rows that define them. With a Reboot kind, the row itself says that only 0 to 3 are accepted. Saving treats this kind exactly like Integer, so SaveTemplet still writes whatever number the options hold and gains no new refusal.

A less invasive way would be to keep the passes and wrap each one in its own try block that appends to a shared message. I decide against it, because the range check and the counts would each need their own copy of that handling, and the order would still have to be arranged by hand. Collecting the faults inside TempletReader keeps the rule in one private method, Refuse, which Integer and Reboot both call.

Integer therefore records the fault and returns 0. The 0 never reaches the caller, because ThrowRefused runs before anything is moved into options. It is also a convenient value for the two callers inside the reader: 0 lies within the reboot range, so a FirstReBoot that is not a number is named once and not twice, and as a count it gives an empty list.

An Error carries one number, so I have to choose one when there are several faults. The number matters to the program, because the editor's error report chooses its text by it. Taking the number of the first key named is the simplest rule, and a file with a single fault keeps both its number and its message exactly as they are now. The messages are separated by CR LF, so each key stands on its own line.

As an example, take a template with FirstReBoot=9 and AddKeyCount=ten, everything else being valid. Today the five leading keys read without trouble, then the range check throws error 6 with "Template key FirstReBoot: 0 to 3 are known.", and the count is never read. Only after that value is corrected does the next load throw error 13 for AddKeyCount. With the new reading, the first load throws error 6 with two lines: the same FirstReBoot sentence, and below it a line that starts with "Template key AddKeyCount: " and ends with the text from TempletInteger.

There is one combination where the number itself changes. With FirstReBoot=9 and EndReboot=abc, the present code reads both as integers before it checks any range, so it throws 13 and names only EndReboot. In the single pass, FirstReBoot is read and checked first, so the error becomes 6 and names FirstReBoot, then EndReboot. This follows from reporting in key order, and I think it is the clearer answer, but it is a visible difference and the task allows for it.

The lists need a little care, because their lengths come from the counts. Reading a ListCount field sizes the list in the copied options to that many empty strings, and a count below 1 gives an empty list, as the present loop does. After ThrowRefused, a loop over kSections fills each entry from the key n + 1 of its section. An absent list key still gives an empty entry, because Text returns an empty string for it. No list entry is looked up in a template that is going to be refused.

Sizing the list first also means that entries already present in the caller's options cannot survive a load. The assign call replaces all of the old content, just as clear does now. The filling loop then has the same shape as the loop in SaveTemplet, so kSections no longer needs to carry the count key, and kCounts can go. The sections are written in the order OffKey, AddKey, DelKey, and I spell that order out directly in place of the indexes into another array.

The promise that a refused load changes nothing holds for the same reason as before: all reading goes into the copy o, and options is assigned only at the end. The identification check still comes first, so a file of another kind gives WrongFile and not a long list of missing keys. A file that has the identification and nothing else now names every integer key it lacks. That message is long, but its length is bounded by the integer rows in kFields, since list entries are text and never refused.

ReadTemplet passes the text on to ReadTempletText, so both functions gain the fuller report and their signatures stay as they are. The declared contract still fits as well: a quen::Error with 13 or 6 for an integer key that cannot be accepted. Code that shows the message should cope with several lines, and I would check how the editor displays it, though the CR LF form probably suits it.

A test should load a template with two bad keys far apart in the key order and check that both names appear in the message, in that order, with the number of the first. A second should use FirstReBoot=9 with EndReboot=abc and expect 6. A third should check that a single bad key gives one line without CR LF. I would also compare the options before and after a refused load, and save and reload options with entries in all three lists, so that the counts and the sections are both exercised.

@@ -13,32 +13,38 @@
 // One option and how it is stored: the key list below is the file's key order.
 struct TempletField {
     const char* key;
-    enum Kind { Integer, Text, MultiLine } kind;
+    // Reboot is an integer from 0 to 3; ListCount is the number of entries of a list.
+    enum Kind { Integer, Reboot, ListCount, Text, MultiLine } kind;
     int16_t PatchOptions::*integer;
     std::string PatchOptions::*text;
+    std::vector<std::string> PatchOptions::*list;
 };
 
 constexpr TempletField Int(const char* key, int16_t PatchOptions::*field) {
-    return {key, TempletField::Integer, field, nullptr};
+    return {key, TempletField::Integer, field, nullptr, nullptr};
+}
+constexpr TempletField Reboot(const char* key, int16_t PatchOptions::*field) {
+    return {key, TempletField::Reboot, field, nullptr, nullptr};
+}
+constexpr TempletField Count(const char* key, std::vector<std::string> PatchOptions::*field) {
+    return {key, TempletField::ListCount, nullptr, nullptr, field};
 }
 constexpr TempletField Txt(const char* key, std::string PatchOptions::*field) {
-    return {key, TempletField::Text, nullptr, field};
+    return {key, TempletField::Text, nullptr, field, nullptr};
 }
 constexpr TempletField Multi(const char* key, std::string PatchOptions::*field) {
-    return {key, TempletField::MultiLine, nullptr, field};
-}
-
-// The three counts stand between EndReboot and PatchFileTitle; they are written and read
-// separately.
-const TempletField kBeforeCounts[] = {
+    return {key, TempletField::MultiLine, nullptr, field, nullptr};
+}
+
+const TempletField kFields[] = {
     Int("ShowWelcomeWindow", &PatchOptions::ShowWelcomeWindow),
     Int("ShowEndWindow", &PatchOptions::ShowEndWindow),
     Int("ShowInfoWindow", &PatchOptions::ShowInfoWindow),
-    Int("FirstReBoot", &PatchOptions::FirstReBoot),
-    Int("EndReboot", &PatchOptions::EndReboot),
-};
-
-const TempletField kAfterCounts[] = {
+    Reboot("FirstReBoot", &PatchOptions::FirstReBoot),
+    Reboot("EndReboot", &PatchOptions::EndReboot),
+    Count("AddKeyCount", &PatchOptions::AddKey),
+    Count("DelKeyCount", &PatchOptions::DelKey),
+    Count("OffKeyCount", &PatchOptions::OffKey),
     Txt("PatchFileTitle", &PatchOptions::PatchFileTitle),
     Txt("WelcomTitle", &PatchOptions::WelcomTitle),
     Multi("WelcomText", &PatchOptions::WelcomText),
@@ -73,19 +79,18 @@
     Txt("strSuccess", &PatchOptions::strSuccess),
 };
 
+// A list and the section that holds its entries under the keys 1, 2, 3 ...
 struct ListField {
     const char* section;
-    const char* countKey;
     std::vector<std::string> PatchOptions::*list;
 };
 
-// Counts in this order in [Templet]; sections in the other order.
-const ListField kCounts[] = {
-    {"AddKey", "AddKeyCount", &PatchOptions::AddKey},
-    {"DelKey", "DelKeyCount", &PatchOptions::DelKey},
-    {"OffKey", "OffKeyCount", &PatchOptions::OffKey},
-};
-const ListField kSections[] = {kCounts[2], kCounts[0], kCounts[1]};
+// The order of the sections in the file; it is not the order of the counts in [Templet].
+const ListField kSections[] = {
+    {"OffKey", &PatchOptions::OffKey},
+    {"AddKey", &PatchOptions::AddKey},
+    {"DelKey", &PatchOptions::DelKey},
+};
 
 // Builds the template's lines in memory, key by key, with the line rules of AppINI.
 class TempletWriter {
@@ -102,7 +107,9 @@
     }
     void Field(const TempletField& f, const PatchOptions& o) {
         switch (f.kind) {
-            case TempletField::Integer: Key(f.key, std::to_string(o.*f.integer)); break;
+            case TempletField::Integer:
+            case TempletField::Reboot: Key(f.key, std::to_string(o.*f.integer)); break;
+            case TempletField::ListCount: Key(f.key, std::to_string((o.*f.list).size())); break;
             case TempletField::Text: Key(f.key, o.*f.text); break;
             case TempletField::MultiLine: Key(f.key, EncodeLineBreaks(o.*f.text)); break;
         }
@@ -122,23 +129,54 @@
         ini::FindKey(lines_, section, key, value);
         return value;
     }
-    int16_t Integer(const std::string& key) const {
+    // Reads one field. A bad integer does not stop the reading: it is kept for ThrowRefused.
+    void Field(const TempletField& f, PatchOptions& o) {
+        switch (f.kind) {
+            case TempletField::Integer: o.*f.integer = Integer(f.key); break;
+            case TempletField::Reboot: o.*f.integer = Reboot(f.key); break;
+            case TempletField::ListCount: Size(o.*f.list, Integer(f.key)); break;
+            case TempletField::Text: o.*f.text = Text(kTempletSection, f.key); break;
+            case TempletField::MultiLine: o.*f.text = DecodeLineBreaks(Text(kTempletSection, f.key)); break;
+        }
+    }
+    // Throws one error for all bad integers read so far: a line for each key, in the order
+    // they were read, and the number of the first.
+    void ThrowRefused() const {
+        if (!refused_.empty()) throw Error(number_, refused_);
+    }
+
+private:
+    // A bad value is noted and reads as 0.
+    int16_t Integer(const std::string& key) {
         try {
             return TempletInteger(Text(kTempletSection, key));
         } catch (const Error& e) {
-            throw Error(e.number(), "Template key " + key + ": " + e.what());
-        }
-    }
-    void Field(const TempletField& f, PatchOptions& o) const {
-        switch (f.kind) {
-            case TempletField::Integer: o.*f.integer = Integer(f.key); break;
-            case TempletField::Text: o.*f.text = Text(kTempletSection, f.key); break;
-            case TempletField::MultiLine: o.*f.text = DecodeLineBreaks(Text(kTempletSection, f.key)); break;
-        }
-    }
-
-private:
+            Refuse(key, e.number(), e.what());
+            return 0;
+        }
+    }
+    // Only these Windows exits exist; a project file refuses any other value too.
+    int16_t Reboot(const std::string& key) {
+        const int16_t code = Integer(key);
+        if (code < 0 || code > 3) Refuse(key, kErrOverflow, "0 to 3 are known.");
+        return code;
+    }
+    // Makes `list` hold `count` empty entries; a count below 1 is an empty list.
+    static void Size(std::vector<std::string>& list, int16_t count) {
+        list.assign(count < 1 ? size_t{0} : static_cast<size_t>(count), std::string());
+    }
+    void Refuse(const std::string& key, int number, const std::string& why) {
+        if (refused_.empty()) {
+            number_ = number;
+        } else {
+            refused_ += "\r\n";
+        }
+        refused_ += "Template key " + key + ": " + why;
+    }
+
     ini::Lines lines_;
+    std::string refused_;  // the lines of ThrowRefused; empty while every integer was good
+    int number_ = 0;
 };
 
 }  // namespace
@@ -152,9 +190,7 @@
     }
     TempletWriter w(ini::SplitLines(old));
     w.Key(kTempletIdKey, kTempletId);
-    for (const TempletField& f : kBeforeCounts) w.Field(f, options);
-    for (const ListField& l : kCounts) w.Key(l.countKey, std::to_string((options.*l.list).size()));
-    for (const TempletField& f : kAfterCounts) w.Field(f, options);
+    for (const TempletField& f : kFields) w.Field(f, options);
     for (const ListField& l : kSections) {
         w.Section(l.section);
         const std::vector<std::string>& list = options.*l.list;
@@ -178,20 +214,12 @@
     if (r.Text(kTempletSection, kTempletIdKey) != kTempletId) return TempletStatus::WrongFile;
 
     PatchOptions o = options;
-    for (const TempletField& f : kBeforeCounts) r.Field(f, o);
-    // Only these Windows exits exist; a project file refuses any other value too.
-    for (const char* key : {"FirstReBoot", "EndReboot"}) {
-        const int16_t code = r.Integer(key);
-        if (code < 0 || code > 3) throw Error(kErrOverflow, std::string("Template key ") + key + ": 0 to 3 are known.");
-    }
-    int16_t counts[3];
-    for (int i = 0; i < 3; ++i) counts[i] = r.Integer(kCounts[i].countKey);
-    for (const TempletField& f : kAfterCounts) r.Field(f, o);
-    for (int i = 0; i < 3; ++i) {
-        std::vector<std::string>& list = o.*kCounts[i].list;
-        list.clear();
-        // An absent list key is an empty entry; a count below 1 is an empty list.
-        for (int n = 1; n <= counts[i]; ++n) list.push_back(r.Text(kCounts[i].section, std::to_string(n)));
+    for (const TempletField& f : kFields) r.Field(f, o);
+    r.ThrowRefused();
+    // The counts have sized the lists; an absent list key is an empty entry.
+    for (const ListField& l : kSections) {
+        std::vector<std::string>& list = o.*l.list;
+        for (size_t n = 0; n < list.size(); ++n) list[n] = r.Text(l.section, std::to_string(n + 1));
     }
     options = std::move(o);
     return TempletStatus::Loaded;
